When a restore has already removed the current database and the backup then cannot take its place, the clinic is left with no database under the expected name. The old database should go back where possible, with a message saying so. Where none existed, the message should not mention one.

When QFile::rename(incoming, database) fails, the old database is already gone. The present code only sets a text that says where the old one is kept, and leaves the incoming file in place. The user then has to rename the kept file by hand. Until that happens, nothing sits at the path the program opens, and the next start probably creates an empty database there. The same text is also used when asidePath is empty, so it promises an old database and then names no path.

I rename the kept file back to the database's name. Copying it back would need disk space for a second full copy, and it would leave an aside file for a restore that did not happen. Once the rename back succeeds, asidePath has to be cleared, because no file has that name any more. That outcome and the one without an earlier database both go through fail, so the unused incoming file does not stay behind.

The rename back can fail too, for example when the folder has become unwritable or when something else has created a file under the database's name. QFile::rename does not overwrite an existing file, so such a file is safe. In that case the present text and the incoming file both stay, since the user then needs to know where the kept copy is. The result has ok false in all three outcomes, so a caller that reads ok and text needs no change.

Take /v/klinik.db as the database and /v/eski.db as asidePath. If only the first rename fails, today /v/klinik.db is missing and the text points to /v/eski.db. With the change, /v/klinik.db is the old database again and asidePath is empty. A test can reach the case without an earlier database by passing a directory as the database path: today the text ends in "duruyor: " with nothing after it, and then it names the database path instead. That test should also check that no incoming file remains.

@@ -5,7 +5,8 @@
  * names and has a user_version no higher than Schema::currentVersion. The backup is first copied
  * to a ".gelen" file beside the database. The current database, when there is one, is locked
  * exclusively, copied page by page to an aside file, closed and deleted with its -wal and -shm
- * files. Only then is the incoming file renamed into its place.
+ * files. Only then is the incoming file renamed into its place. When that rename fails, the aside
+ * file is renamed back, so the clinic keeps the database it had.
  */
 #include "BackupRestore.h"
 
@@ -175,9 +176,20 @@
         if (!QFile::remove(database))
             return fail(u"Şimdiki veritabanı kaldırılamadı: %1"_s.arg(native(database)));
     }
-    // By now the old database is gone; on failure the incoming file is left in place and the text
-    // names the aside copy.
+    // By now the old database is gone, so on failure the aside copy is given its name back.
     if (!QFile::rename(incoming, database)) {
+        // There was no database before, so there is none to put back or to name.
+        if (result.asidePath.isEmpty())
+            return fail(u"Yedek yerine konamadı: %1"_s.arg(native(database)));
+        // QFile::rename does not overwrite, so a file that has appeared under the name is kept.
+        if (QFile::rename(result.asidePath, database)) {
+            // The aside copy is the database again; no file is left under the aside name.
+            result.asidePath.clear();
+            return fail(u"Yedek yerine konamadı, geri yükleme yapılmadı. Eski veritabanı yerine geri kondu: %1"_s.arg(
+                native(database)));
+        }
+        // Neither file could take the name: the incoming file is left in place and the text names
+        // the aside copy.
         result.text = u"Yedek yerine konamadı. Eski veritabanı şurada duruyor: %1"_s.arg(native(result.asidePath));
         return result;
     }
